The local time text with its UTC offset can name the wrong instant. It is off by some seconds when the zone's offset is not a whole number of minutes, and a fractional time before 1970 can come out one second late. The local time and the printed offset should together give the actual second.

`localTextWithOffset` prints the fields that `localtime_r` fills in and then appends `tm_gmtoff / 60` as hours and minutes. The division drops any leftover seconds of the offset, but the printed local time still contains them. Anyone who subtracts the printed offset from the printed time therefore gets a different instant. Separately, the seconds come from `system_clock::to_time_t`, which may truncate towards zero, and common standard libraries do so. A time slightly before 1970 then moves forward to the next second.

Liberia's offset was -00:44:30 until 1972, so `tm_gmtoff` is -2670 there at the epoch. The present lines give `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, 30 seconds early. With the local time derived from the printed offset of -44 minutes, the text becomes `1969-12-31T23:16:00-00:44`, which is exactly midnight UTC. For the second fault, take one millisecond before the epoch in a zone at UTC. Where `to_time_t` truncates, the present result is `1970-01-01T00:00:00+00:00`, and rounding down gives `1969-12-31T23:59:59+00:00`.

I could print the offset with seconds, but the text promises ISO 8601 and its offset has only hours and minutes, so readers may reject a longer form. Instead I keep the offset text as it is, shift the UTC seconds by that whole-minute offset, and break the result down with `gmtime_r`. The time and the offset then agree by construction. For the seconds, `std::chrono::floor` rounds down on both sides of the epoch, whatever the library does in `to_time_t`.

For a zone with a whole-minute offset and a time from 1970 on, the shifted seconds give the same fields as `localtime_r`, so the "started" comment that the recorder writes from the current clock keeps its text in such zones. Daylight saving still works, because the offset is looked up for the second being printed. An offset of less than one minute prints as `+00:00` together with plain UTC time, which is also consistent. A test should set `TZ` to a zone with leftover seconds, call `tzset`, and pin both examples, along with ordinary offsets such as -05:00 and +05:30.

@@ -19,6 +19,15 @@
     // Only the last two digits are kept. Callers pass values from 0 to 99, so 7 gives "07" and 59
     // gives "59".
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The local zone's offset from UTC at that second, in whole minutes.
+long localOffsetMinutes(std::time_t seconds)
+{
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    // tm_gmtoff is in seconds. -18000 gives -300 minutes, and 19800 gives 330.
+    return parts.tm_gmtoff / 60;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of broken-down time, without the locale's help.
@@ -73,11 +82,15 @@
 
 std::string localTextWithOffset(WallClock time)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // Rounded down before 1970 too, where to_time_t may round towards zero.
+    const auto seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
+    // -300 is written as "-05:00", and 330 as "+05:30". The time is shifted by just these minutes,
+    // so that it fits the written offset even in a zone whose offset has odd seconds.
+    const long offsetMinutes = localOffsetMinutes(seconds);
+    const std::time_t shifted = seconds + offsetMinutes * 60;
     std::tm parts{};
-    localtime_r(&seconds, &parts);
-    // tm_gmtoff is in seconds. -18000 gives -300 minutes and "-05:00", and 19800 gives "+05:30".
-    const long offsetMinutes = parts.tm_gmtoff / 60;
+    gmtime_r(&shifted, &parts);
     const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     return dateTimeText(parts) + (offsetMinutes < 0 ? "-" : "+") + twoDigits(static_cast<int>(magnitude / 60)) + ":"
            + twoDigits(static_cast<int>(magnitude % 60));
